Saving a sorted set in which several rows have the same member with different scores loses data without a word. The server holds one score for each member, so the last row wins and the other scores disappear, yet the user gets no warning. A hash with a repeated field already raises a question before it is written. Saving a sorted set should do the same: tell the user which member is affected, which score will remain and how many members are affected if there are several, and let the user cancel before anything is written.

I start from `askAboutDoubles`, the place where a save checks for rows that would overwrite each other. It looks for a doubled field only where `job.type == ValueType::hash`. For every other type `field` is `std::nullopt`, and the function returns true at once. A sorted set therefore passes this check, whatever its rows contain.

That is wrong for sorted sets. `Job::write` hands `rows->scores()` and `rows->column(0)` to `writing.setSortedSet`, which sends the scores and members as pairs with ZADD. ZADD handles its pairs in order, and a later pair for the same member replaces the score of an earlier one. The user sees two rows in the form, but the server ends up with one.

Take three rows: `alpha` with score 1, `beta` with score 2, and `alpha` with score 5. Under the present lines `field` is empty, no question appears, and the server then holds `alpha` at 5 and `beta` at 2. The score 1 is gone. Under the new lines the third row meets the entry that the first row made for `alpha`, and the score texts "1" and "5" differ. The user is asked about `alpha`, is told that 5 is the score that stays, and can cancel.

The other two row types need no such question. A list keeps each of its rows, so repetition there is legitimate. A set collapses equal members, but those are the same bytes and carry nothing else, so no information is lost. Only a sorted set attaches a second piece of data to a member, as a hash attaches a value to a field.

For the same reason I don't ask when a member is repeated with the same score. With `alpha` at 1 in two rows, the result on the server is exactly what either row says. A question there would only interrupt the user, so I compare the scores and ignore repetitions that agree.

I compare scores as text. They are kept as text in the rows, and the comparison is then exact and independent of the locale. The cost is that "1" and "1.0" count as different although they are the same number. In that case the user gets a question that turns out to be harmless, which I prefer to risking a silent loss through a parsing mistake.

The obvious shortcut would be to call `doubledField()` for sorted sets too. It is described as finding a field that several rows would write with other values, so it deals with a hash's two columns, whereas the second half of a sorted set's pair is in `scores()`. The question `askAboutDoubledField` is likewise meant for a hash. I therefore keep the search in `Job`, next to `dataSize`, and ask through `askUser`, which is declared in the already included `NSAlert.h`.

The members have to be compared as they will be written, not as they are stored now. A row's text may stand for other bytes, and `changes()` lists the rows whose conversion is still pending. `membersToWrite` starts from column 0 and puts the converted bytes over the stored ones. Two rows that become equal only through conversion are then found. If the user chose to keep the bytes, `keepBytes()` has emptied that list, and the stored bytes are compared.

For the search I use a hash map from member to the last row seen, with a flag that says whether the member's scores have differed. It takes one pass, so a large sorted set costs about one lookup per row. Sorting row indexes would also work, but it is slower for many rows and would need extra care to report the first affected member in row order. The map holds views into the rows, which is safe because nothing changes them during the search.

The score that I report comes from the member's last row, read after the loop and not at the first conflict. With scores 1, 5 and 1 for one member, the conflict shows up at the second row, but the server ends up with 1. Reporting 5 there would be false. The flag also makes such a member count once, however many of its rows disagree.

The question names one member, but there may be many. When more than one is affected, the informative text adds how many there are, so that the user doesn't fix one row and believe that the rest are fine. I shorten the member's text to 200 bytes, cut at a character boundary, because a member can be arbitrarily long and the alert should stay readable. The member goes only into the message and the score only into the informative text, so a member that contains a placeholder can't disturb the other text.

While a question is up, the form's rows may be replaced. The hash branch calls `takeCopy()` before it asks, and the sorted set branch has to do the same, so that a confirmed save writes the rows that the question was about. `DoubledMember` owns its bytes and its score for the same reason, instead of holding views into rows that may go away.

Apart from the new question, results stay as they are. Confirming goes on with the same rows in the same order, and the server drops the earlier scores as it does today. I don't remove rows from the form or from the job, since the user may want to correct them by hand. Cancelling returns false, just as a declined hash question does. Hashes still go through the existing lines after the new branch.

A test should pin down that `alpha` at 1 and 5 raises one question that contains `alpha` and 5, that the second button leaves the server untouched, and that the first one writes the last score. It should also check that equal scores raise no question, that scores 1, 5 and 1 report 1, and that two affected members are counted as 2. One more case should have two rows whose members become equal only by conversion. I still have to check whether an existing test saves such a sorted set and expects no question, and the new texts probably need entries in the translations.

@@ -5,6 +5,8 @@
  * that could let the user touch the form, the rows' bytes are frozen with takeCopy. After a write,
  * finishSave posts the form and list updates. The form counts as saved only if it still shows what
  * was written.
+ * The server keeps one score for each member of a sorted set, so rows that give a member different
+ * scores are asked about before the write, as are a hash's rows with one field.
  */
 #include "workbench/save/KeySaver.h"
 
@@ -18,11 +20,13 @@
 #include "workbench/save/SaveQuestions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,56 @@
     return localizedString("All 'SortedSet Value Score' must be set.");
   }
   return std::nullopt;
+}
+
+// A member of a sorted set to which several rows give different scores.
+struct DoubledMember {
+  Bytes member;
+  // That of the member's last row, which is the one that the server keeps.
+  std::string score;
+  // How many members have such rows, this one included.
+  std::size_t count = 0;
+};
+
+// The members of a sorted set as the write will send them, with the conversions that are still to
+// be made. The views are into the rows.
+std::vector<std::string_view> membersToWrite(const RowsToSave& rows) {
+  std::vector<std::string_view> members;
+  members.reserve(rows.column(0).size());
+  for (const Bytes& bytes : rows.column(0)) members.push_back(bytes.view());
+  for (const ConvertedRow& change : rows.changes()) {
+    if (change.column == 0) members[change.row] = change.bytes.view();
+  }
+  return members;
+}
+
+// The text, or its beginning where it is too long for an alert.
+std::string shortenedText(std::string text) {
+  constexpr std::size_t maxBytes = 200;
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which isn't cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Whether a sorted set may be written of which several rows have one member with different scores.
+bool askAboutDoubledMember(const DoubledMember& doubled, TextForm form) {
+  std::string message =
+      replacingPlaceholder(localizedString("Several rows have the member '{0}', with different scores."), "{0}",
+                           shortenedText(rowText(doubled.member.view(), form)));
+  std::string informative = replacingPlaceholder(
+      localizedString("A sorted set has one score for each member. If you save, the server keeps the last one, {0}."),
+      "{0}", doubled.score);
+  if (doubled.count > 1) {
+    informative += " ";
+    informative += replacingPlaceholder(localizedString("In all, {0} members have rows with different scores."), "{0}",
+                                        std::to_string(doubled.count));
+  }
+  const int answer = askUser(std::move(message), std::move(informative),
+                             {localizedString("Save"), localizedString("Cancel")});
+  return answer == NSAlert::firstButtonReturn;
 }
 
 // Lets each check return the alert and false in one statement.
@@ -115,6 +169,8 @@
 
   WriteOutcome write(ServerItem& server) const;
   std::size_t dataSize() const;
+  // For sorted sets: the first member, in the order of the rows, whose scores differ.
+  std::optional<DoubledMember> doubledMember() const;
 };
 
 WriteOutcome KeySaver::Job::write(ServerItem& server) const {
@@ -137,6 +193,8 @@
       writing.setHash(rows->column(0), rows->column(1));
       break;
     case ValueType::sortedSet:
+      // The server takes the pairs in order, so a member's last row sets its score; doubledMember
+      // relies on that.
       writing.setSortedSet(rows->scores(), rows->column(0));
       break;
   }
@@ -148,6 +206,36 @@
   constexpr std::size_t bytesOfScore = 4;
   // For example, three members of 30 bytes in all, with three scores, give 30 + 3 × 4 = 42.
   return rows ? rows->byteSize() + bytesOfScore * rows->scores().size() : value.size();
+}
+
+std::optional<DoubledMember> KeySaver::Job::doubledMember() const {
+  struct Seen {
+    std::size_t lastRow = 0;
+    bool hasOtherScores = false;
+  };
+  const std::vector<std::string_view> members = membersToWrite(*rows);
+  // Compared as text, so "1" and "1.0" count as different.
+  const std::vector<std::string>& scores = rows->scores();
+  std::unordered_map<std::string_view, Seen> seenMembers;
+  seenMembers.reserve(members.size());
+  std::optional<std::string_view> first;
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < members.size(); ++row) {
+    const auto [entry, isNewMember] = seenMembers.try_emplace(members[row], Seen{.lastRow = row});
+    if (isNewMember) continue;
+    Seen& seen = entry->second;
+    // A member counts once, however many of its rows differ.
+    if (!seen.hasOtherScores && scores[seen.lastRow] != scores[row]) {
+      seen.hasOtherScores = true;
+      ++count;
+      if (!first) first = members[row];
+    }
+    seen.lastRow = row;
+  }
+  if (!first) return std::nullopt;
+  // Looked up only now: further rows of the member may have followed the first difference.
+  const std::size_t lastRow = seenMembers.at(*first).lastRow;
+  return DoubledMember{.member = Bytes(*first), .score = scores[lastRow], .count = count};
 }
 
 KeySaver::KeySaver(WorkbenchTab& tab, KeyBrowser& browser, KeyForm& form, ValuePanes& panes)
@@ -279,7 +367,14 @@
 }
 
 bool KeySaver::askAboutDoubles(Job& job) const {
-  // Only hashes can have a field twice; the check runs on the columns as they will be written.
+  if (job.type == ValueType::sortedSet) {
+    const std::optional<DoubledMember> doubled = job.doubledMember();
+    if (!doubled) return true;
+    job.rows->takeCopy();
+    return askAboutDoubledMember(*doubled, job.form);
+  }
+  // Lists keep every row, and a set's equal members lose nothing. Only hashes can have a field
+  // twice; the check runs on the columns as they will be written.
   const auto field = job.type == ValueType::hash ? job.rows->doubledField() : std::nullopt;
   if (!field) return true;
   job.rows->takeCopy();
